The traffic model has a moment when it can read events that no longer exist. When a full ring takes a new batch, it drops its oldest events before their rows leave the table. Code that reacts to the removal notice and reads one of those rows reaches outside the ring. EventAt and RowText do the same for a row number outside the table. Such reads should be safe: cells that depend on a lost event come back empty, RowText gives an empty string and EventAt an empty event. Rows whose events are still kept must read as they do today.

The model keeps two structures that have to agree. The ring m_ring owns the events, and m_shown lists the running numbers of the events that have a row. A read by row number takes the number from m_shown and hands it to the ring. That is correct only while every number in m_shown is still inside the ring, and AppendBatch breaks this condition for a short time on each append that makes the ring drop an event that has a row.

The order in AppendBatch is the cause. It calls m_ring.Append first, and the ring drops its oldest events inside that call. Only then does ForgetDropped count how many leading entries of m_shown are older than FirstSeq and announce them with beginRemoveRows. That call emits rowsAboutToBeRemoved synchronously, and at that point m_shown still holds the old numbers, because the erase comes after it.

Qt allows a slot to read the outgoing rows during that signal, since the rows formally still exist. The selection model also reacts to it and may move the current index, which can trigger further slots, and accessibility code may probably read cells then too. In data the only guard besides the validity check of the index is the comparison with rowCount, and an outgoing row passes both, because rowCount is still the old size of m_shown.

An example shows the result. Suppose m_shown begins 3, 57, 140 and FirstSeq is 100 after the append. ForgetDropped finds gone equal to 2 and announces rows 0 to 1. A slot that asks for the foreground of row 1 gets seq 57, and the ring computes its position as 57 minus 100 in unsigned arithmetic. That gives a huge index into a deque, which is undefined behaviour.

EventAt and RowText have the same weakness and one more. They index m_shown directly, and the comment above EventAt says there is no range check. The window uses RowText to build text for several rows in a loop. If row numbers are collected before events are processed and used afterwards, the table can have shrunk in between. Whether the window does this still has to be checked, but the model can make such a read harmless at little cost.

Reversing the order, so that rows go before their events, looks like the cleanest cure, but the model cannot do it alone. The ring drops by row count and also by the total bytes of text, and it decides this inside Append. To announce the removal beforehand, the model would have to predict that decision and repeat the ring's rules. The two copies could drift apart, and then the view would be told the wrong rows.

Erasing from m_shown before beginRemoveRows is no option either. Qt expects the old row count to hold while rowsAboutToBeRemoved is delivered, and views rely on that. So the interval in which a row outlives its event is unavoidable here, and the right approach is to make reads safe during it.

I therefore put the check in one helper, KeptSeq, which turns a row number into a running number. It returns no value when the row is negative or at least the size of m_shown, and also when the number is below FirstSeq or not below EndSeq. EventAt, RowText and data all go through it, so the rule for what is readable is written once. It is a free function in the unnamed namespace and takes the ring and the deque as arguments, so the class declaration stays as it is.

In data I separate what belongs to the column from what belongs to the event. The alignment of the time column and the font of the text column need no event, so an outgoing row can still answer them. Foreground and display text do need one, so KeptSeq runs before either, and a failed lookup gives an invalid QVariant. Other roles return an empty value before the lookup.

To keep that boundary clear, the colour choice and the cell text move into two small helpers, TintFor and CellText. TintFor takes a route and a direction, and CellText takes an event that has already been fetched. Neither sees a running number, so neither can read the ring unchecked. The priority of the colours, the translated direction words and the column cases stay the same, and the full event is still built only for display text.

The return values for a missing row need a decision. For EventAt a value-initialised TapEvent fits the existing return type: its bytes and command are empty and its numeric fields are zero. Its direction then equals TapDirection::Sent and its route TapRoute::Command, because those are the first enumerators. A caller could mistake this for a real sent command, so the comment above the function says so.

For that reason RowText must not simply format what EventAt returns. Formatting the empty event would produce a line with a time, a direction and a route, and such an invented line could end up in copied or saved text. RowText does its own lookup and returns an empty QString instead. With 40 rows shown, RowText(40) and RowText(-1) index outside the deque today, and both give an empty string afterwards.

Kept rows must not change. In the earlier example, row 2 holds 140, which is not below FirstSeq, so the lookup succeeds and AtSeq(140) is called as before. After the removal the same event sits at row 0 and reads the same. The extra cost per read is a few integer comparisons, which is small next to formatting text. The removal arithmetic in ForgetDropped needs no correction, so there I only explain why slots may meet rows without events.

A test should use a model with a small capacity, fill it, and connect a slot to rowsAboutToBeRemoved. For each row in the announced range the slot should expect an invalid value for DisplayRole and ForegroundRole, an empty RowText and an EventAt without bytes, while the text column still gives its font. It should take the range from the signal rather than assume how many events the ring drops. A second test should read rows -1 and rowCount(), and confirm that the first and last real rows still give their text.

@@ -5,6 +5,11 @@
  * and, unless paused, tests only the new numbers; filter and hide-scan changes instead rebuild
  * m_shown from the whole ring. Pausing leaves new events held in the ring, and resuming shows them
  * from the mark on. Cell text, route tags and colours come from the event found by running number.
+ *
+ * The ring drops its oldest events inside Append, before the rows that show them can be removed.
+ * Until ForgetDropped has finished, m_shown may therefore name events that are gone, and slots
+ * called by the view's signals may read such rows. Every read of an event by row goes through
+ * KeptSeq, which finds nothing for these rows and for row numbers outside the table.
  */
 #include "ui/traffic/traffic_model.h"
 
@@ -16,9 +21,47 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The running number behind a row, or nothing if the row is outside the table or the ring no
+// longer keeps its event.
+std::optional<uint64_t> KeptSeq(const traffic::TrafficRing& ring, const std::deque<uint64_t>& shown, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return std::nullopt;
+    const uint64_t seq = shown[static_cast<std::size_t>(row)];
+    if (seq < ring.FirstSeq() || seq >= ring.EndSeq()) return std::nullopt;
+    return seq;
+}
+
+// Colour priority: scan reports are dimmed, dropped or partial events get the problem colour,
+// and all others are coloured by direction.
+TrafficModel::Tint TintFor(TapRoute route, TapDirection direction) {
+    if (route == TapRoute::ScanReport) return TrafficModel::Tint::Dimmed;
+    if (route == TapRoute::Dropped || route == TapRoute::Partial) return TrafficModel::Tint::Problem;
+    return direction == TapDirection::Sent ? TrafficModel::Tint::Sent : TrafficModel::Tint::Received;
+}
+
+// The display text of one cell, from an event already fetched from the ring.
+QVariant CellText(const TapEvent& e, int column) {
+    switch (column) {
+    case TrafficModel::ColTime:
+        return Utf8(traffic::SinceOpenText(e.sinceOpenNs));
+    case TrafficModel::ColDirection:
+        return e.direction == TapDirection::Sent ? QCoreApplication::translate("TrafficWindow", "sent")
+                                                 : QCoreApplication::translate("TrafficWindow", "received");
+    case TrafficModel::ColText:
+        return Utf8(traffic::EscapeWireBytes(e.bytes));
+    case TrafficModel::ColRoute:
+        return Utf8(traffic::RouteTag(e.route, e.command));
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
     if (events.empty()) return;
     m_ring.Append(std::move(events));
     // This must run before ShowFrom, so row numbers passed to the view match m_shown before new
-    // rows are inserted.
+    // rows are inserted. It also ends the time in which m_shown names events that Append has just
+    // dropped, so nothing that emits a signal may come between the two calls.
     ForgetDropped();
     if (!m_paused) ShowFrom(m_shownUpTo);
     emit CountsChanged();
@@ -59,6 +103,8 @@
     std::size_t gone = 0;
     while (gone < m_shown.size() && m_shown[gone] < m_ring.FirstSeq()) ++gone;
     if (gone > 0) {
+        // Qt needs the old row count while it announces the removal, so m_shown is cut only
+        // afterwards. Slots that read the outgoing rows meanwhile get empty values.
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
         m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<long>(gone));
         endRemoveRows();
@@ -146,10 +192,21 @@
     return Utf8(traffic::FormatRow(m_ring.AtSeq(seq))).contains(m_filter, Qt::CaseInsensitive);
 }
 
-// row must be a shown row; m_shown is indexed without a range check.
-TapEvent TrafficModel::EventAt(int row) const { return m_ring.AtSeq(m_shown[static_cast<std::size_t>(row)]); }
-
-QString TrafficModel::RowText(int row) const { return Utf8(traffic::FormatRow(EventAt(row))); }
+// A row without a kept event gives an event with no bytes and no command. Its other fields are
+// zero, so its direction and route read as Sent and Command.
+TapEvent TrafficModel::EventAt(int row) const {
+    const std::optional<uint64_t> seq = KeptSeq(m_ring, m_shown, row);
+    if (!seq) return TapEvent{};
+    return m_ring.AtSeq(*seq);
+}
+
+// A row without a kept event gives an empty text. Formatting the empty event instead would put a
+// line that never was on the wire into copied or saved text.
+QString TrafficModel::RowText(int row) const {
+    const std::optional<uint64_t> seq = KeptSeq(m_ring, m_shown, row);
+    if (!seq) return QString();
+    return Utf8(traffic::FormatRow(m_ring.AtSeq(*seq)));
+}
 
 void TrafficModel::SetPalette(const QPalette& palette) {
     using palette_colors::Role;
@@ -174,33 +231,18 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const uint64_t seq = m_shown[static_cast<std::size_t>(index.row())];
-    // Colour priority: scan reports are dimmed, dropped or partial events get the problem colour,
-    // and all others are coloured by direction.
-    if (role == Qt::ForegroundRole) {
-        const TapRoute route = m_ring.RouteAt(seq);
-        if (route == TapRoute::ScanReport) return QBrush(TintColor(Tint::Dimmed));
-        if (route == TapRoute::Dropped || route == TapRoute::Partial) return QBrush(TintColor(Tint::Problem));
-        return QBrush(TintColor(m_ring.DirectionAt(seq) == TapDirection::Sent ? Tint::Sent : Tint::Received));
-    }
+    // Alignment and font belong to the column, so they are answered even for a row whose event
+    // is gone.
     if (role == Qt::TextAlignmentRole && index.column() == ColTime) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() == ColText) return WireFont();
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::ForegroundRole && role != Qt::DisplayRole) return {};
+    // Colour and text need the event; a row on its way out of the table has none.
+    const std::optional<uint64_t> seq = KeptSeq(m_ring, m_shown, index.row());
+    if (!seq) return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(TintColor(TintFor(m_ring.RouteAt(*seq), m_ring.DirectionAt(*seq))));
     // The full event is fetched only for display text, after every other role has been answered.
-    const TapEvent e = m_ring.AtSeq(seq);
-    switch (index.column()) {
-    case ColTime:
-        return Utf8(traffic::SinceOpenText(e.sinceOpenNs));
-    case ColDirection:
-        return e.direction == TapDirection::Sent ? QCoreApplication::translate("TrafficWindow", "sent")
-                                                 : QCoreApplication::translate("TrafficWindow", "received");
-    case ColText:
-        return Utf8(traffic::EscapeWireBytes(e.bytes));
-    case ColRoute:
-        return Utf8(traffic::RouteTag(e.route, e.command));
-    default:
-        return {};
-    }
+    return CellText(m_ring.AtSeq(*seq), index.column());
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
